Make the FLAC writer leave a file with a single comment block. Today, when a FLAC file has several Vorbis comment blocks, each one is merged with the new values separately, so a new title ends up in the file once per block. Read the old blocks as one list of comments, so that a written name keeps one set of values and the other old comments survive. The result takes the first block's place and the first readable vendor string. The size limit should also hold for a block that a file gains. Files with one comment block, and Ogg files, must come out as before.

The loop in `write_flac` treats every block of type 4 as a separate job. It calls `merge_comments` on that block's body with the full set of pairs and writes the result straight into `out`. With one comment block that is right. With two, the same pairs are merged twice, and each call knows nothing of the other block.

The rule in the comment above `Merged` is that the first entry whose key matches a name takes the value, and later entries of that key go. The comment on runs of pairs gives the purpose: a value is never doubled. That promise holds only inside one structure. Across two blocks it fails even when the old file had the name just once, because the block without the name gets it appended.

Take a file with STREAMINFO, a comment block with vendor `a` holding `ARTIST=x` and `title=old`, a padding block, and a last comment block with vendor `b` holding `TITLE=older` and `GENRE=jazz`. The pair is `Title` with the value `New`. Today the first comment block comes out with `ARTIST=x` and a title of `New`, and the second with a title of `New` and `GENRE=jazz`. The new title is there twice, and a program that joins values from all blocks probably shows it twice.

Under the new code the two bodies form the list `ARTIST=x`, `title=old`, `TITLE=older`, `GENRE=jazz`. The first title entry takes `New`, the later one goes, and one block is written with three comments and vendor `a`. It stands where the first comment block stood, between STREAMINFO and the padding. The second block is no longer there, but its genre is.

A smaller remedy would be to merge the pairs into the first comment block and only strip the written names from later ones. I decide against it because the file would still carry several comment blocks, and the FLAC format allows one at most. A program that reads only one of them would still miss part of the comments. Folding the blocks together gives the same answer to a program that reads the first, the last or all of them.

The price is that vendor strings of later blocks are dropped, since one structure has room for one. I keep the vendor of the first structure that holds both its vendor string and its comment count. If the first block is too damaged for that and the second is fine, the second supplies the vendor. If none is readable, `vendor` stays at `kVendor`, as it does today for a single unreadable block.

To read several structures as one list, the parsing half of `merge_comments` has to be callable more than once before the pairs are applied. I move it into `read_comments`, which adds to an existing `entries` vector and sets `vendor` only while `m.readable` is still false. `merge_comments` then takes a vector of views, reads each in order, and goes on with the same handling of pairs. An empty vector covers the file without a comment block, which today passes an empty view.

The Ogg side passes a vector with its one structure. `readable` and `consumed` then describe that structure exactly as before, which matters because `write_ogg` refuses an unreadable one. For several structures `consumed` refers to the last one that was read, but the FLAC path does not use it.

In `write_flac` the loop can no longer write a comment block when it meets one, because later bodies may still add to it. It collects the bodies in `olds` and remembers in `at` where the first one stood. A leading STREAMINFO block sets `at` to its own end as a provisional place, and the first comment block overrides that. If `at` is still empty after the loop, there is neither a comment block nor a leading STREAMINFO, which is the case that already gets the refusal about STREAMINFO.

The last-block flag needs care, since the block that carried it may be the one that disappears. In the example the second comment block is last, so the padding has to end the metadata and its header byte becomes 0x81. I clear the flag on every copied block, note in `flagged` whether the old metadata ended with one, and set it at the end. It goes on the new block when `at` equals `out.size()`, and otherwise on the block at `last_copied`. If no old block had the flag, none gets it, as today.

The single-block cases follow from the same rule with the same bytes. For STREAMINFO alone with header 0x80, the copy becomes 0x00 and the new block gets 0x84, which is what the present special case produces. For a comment block followed by a last padding block, the comment header is 0x04 and the padding keeps 0x81. This lets `first_is_last_streaminfo` and the fix-up of `out[4]` go. The insertion also happens before the audio is appended, so it shifts only the metadata behind it.

The size check moves to one place after the merge. At present only the branch for an existing comment block compares `m.data.size()` with `kMaxBlock`; the path that adds a new block writes the three length bytes without that comparison. A structure of exactly 16777216 bytes would get a length of zero there. `too_long` looks at the pairs alone, so it is probably not an exact substitute. With a single check, both cases give the existing refusal.

Two rare results differ. Two old blocks that each fit can exceed the limit together, and such a file is now refused, because one block cannot describe that length. Also, when an oversized merge is followed by a block that runs past the end of the file, the truncation is reported first, because the merge waits until the walk is over. I accept both, and neither needs a new message.

A test should use the two-block file above and compare the whole output, including the vendor, the genre from the second block and the 0x81 padding header. A second case should put the comment blocks next to each other at the end, so that the merged block itself must carry 0x84. A third should make the first of two blocks unreadable and expect the second one's vendor. The fuzz target already writes pairs and reads the comment back through `read_flac`, which should still hold with one block, and the exact comparisons for single-block files guard the unchanged cases.

@@ -1,5 +1,6 @@
 // Vorbis comments in FLAC files and in Ogg Vorbis and Opus streams. The new values are merged
-// into the comments already there; the old vendor string and every old comment stay.
+// into the comments already there; the old vendor string and every old comment stay. Several
+// comment blocks of a FLAC file become one, which keeps the first readable vendor string.
 
 #include <algorithm>
 #include <array>
@@ -31,26 +32,25 @@
   std::size_t key_length = 0;
 };
 
-// The comment structure `old` (from its vendor length on) with the pairs merged in: the
-// first entry whose key matches a name (both upper-cased) takes its value, else NAME=value is
-// appended; later entries of that key go. `consumed` is where the last comment read ends; `readable` says whether the old
-// structure held its vendor string and count.
+// Old comment structures (each from its vendor length on) read as one list, with the pairs merged
+// in: the first entry whose key matches a name (both upper-cased) takes its value, else NAME=value
+// is appended; later entries of that key go. `consumed` is where the last comment read ends in its
+// structure; `readable` says whether any old structure held its vendor string and count.
 struct Merged {
   Bytes data;
   std::uint64_t consumed = 0;
   bool readable = false;
 };
 
-Merged merge_comments(ByteView old, const Pairs& pairs) {
-  Merged m;
-  ByteView vendor = as_bytes(kVendor);
-  std::vector<Entry> entries;
+// Adds the comments of the structure `old` to `entries`. Its vendor string is taken unless an
+// earlier structure was readable.
+void read_comments(ByteView old, Merged& m, ByteView& vendor, std::vector<Entry>& entries) {
   const auto vendor_length = get_u32le(old, 0);
-  // The vendor string and the 4-byte comment count must both fit. Otherwise nothing old is read,
-  // the vendor falls back to kVendor and readable stays false.
+  // The vendor string and the 4-byte comment count must both fit. Otherwise nothing of this
+  // structure is read, and vendor and readable stay as they are.
   if (vendor_length && in_range(old.size(), 4, std::uint64_t(*vendor_length) + 4)) {
+    if (!m.readable) vendor = old.subspan(4, *vendor_length);
     m.readable = true;
-    vendor = old.subspan(4, *vendor_length);
     const std::uint32_t count = *get_u32le(old, 4 + std::uint64_t(*vendor_length));
     std::uint64_t pos = 8 + std::uint64_t(*vendor_length);
     m.consumed = pos;
@@ -73,6 +73,13 @@
       m.consumed = pos;
     }
   }
+}
+
+Merged merge_comments(const std::vector<ByteView>& olds, const Pairs& pairs) {
+  Merged m;
+  ByteView vendor = as_bytes(kVendor);
+  std::vector<Entry> entries;
+  for (const ByteView old : olds) read_comments(old, m, vendor, entries);
   // A run of pairs of one name is one value's items: they take the place of the first old
   // comment of that name, and the name's other old comments go, so a value is never doubled.
   for (std::size_t i = 0; i < pairs.size();) {
@@ -282,8 +289,8 @@
 
 namespace flac_writer {
 
-// FLAC metadata blocks follow the 4-byte marker. A comment block is rewritten in place, or a new
-// one is inserted after STREAMINFO, and all other blocks and the audio are copied.
+// FLAC metadata blocks follow the 4-byte marker. The comment blocks become one where the first of
+// them stood, or a new one is inserted after STREAMINFO; all other blocks and the audio are copied.
 Result<Bytes> write_flac(ByteView d, const Pairs& pairs) {
   if (d.size() < 8 || !has_bytes_at(d, 0, "fLaC")) return Error::invalid_data("not a FLAC file");
   if (pairs.empty()) return Bytes(d.begin(), d.end());
@@ -291,9 +298,12 @@
   if (too_long(pairs, kMaxBlock)) return Error::invalid_data("the new FLAC comment block is too large");
 
   Bytes out(d.begin(), d.begin() + 4);
-  bool found = false;
-  std::optional<std::size_t> after_first;
-  bool first_is_last_streaminfo = false, first_is_streaminfo = false;
+  std::vector<ByteView> olds;
+  // Where the new comment block goes in out: the place of the first old one, else right after a
+  // STREAMINFO block that comes first.
+  std::optional<std::size_t> at;
+  std::size_t last_copied = 0;
+  bool flagged = false;
   std::uint64_t pos = 4;
   while (in_range(d.size(), pos, 4)) {
     const std::uint8_t header = d[pos];
@@ -303,42 +313,33 @@
     if (!in_range(d.size(), pos + 4, length))
       return Error::invalid_data("a FLAC metadata block runs past the end of the file");
     const ByteView body = d.subspan(pos + 4, length);
-    // Type 4 is the Vorbis comment block. Each one found is merged and rewritten with its
-    // last-block flag kept.
+    // Type 4 is the Vorbis comment block. It is not copied; its body is merged after the walk.
     if ((header & 0x7F) == 4) {
-      const Merged m = merge_comments(body, pairs);
-      if (m.data.size() >= kMaxBlock) return Error::invalid_data("the new FLAC comment block is too large");
-      out.push_back(header & 0x80 ? 0x84 : 0x04);
-      for (int shift = 16; shift >= 0; shift -= 8) out.push_back(std::uint8_t(m.data.size() >> shift));
-      append(out, m.data);
-      found = true;
+      if (olds.empty()) at = out.size();
+      olds.push_back(body);
     } else {
+      last_copied = out.size();
       append(out, d.subspan(pos, 4 + length));
-    }
-    // after_first is where the first block ends in out, the place a new comment block would go.
-    if (!after_first) {
-      after_first = out.size();
-      first_is_streaminfo = (header & 0x7F) == 0;
-      first_is_last_streaminfo = first_is_streaminfo && (header & 0x80);
+      out[last_copied] &= 0x7F;
+      if (pos == 4 && (header & 0x7F) == 0) at = out.size();
     }
     pos += 4 + length;
     // The last-block flag ends the metadata; the audio frames and anything else that follows are
     // copied unchanged.
-    if (header & 0x80) break;
-  }
-  append(out, d.subspan(pos));
-  if (found) return out;
-
-  // No comment block: a new one right after STREAMINFO, which hands over its last-block flag.
-  if (!first_is_streaminfo) return Error::invalid_data("the FLAC file does not begin with its STREAMINFO block");
-  const Merged m = merge_comments({}, pairs);
-  Bytes block{std::uint8_t(first_is_last_streaminfo ? 0x84 : 0x04)};
+    flagged = (header & 0x80) != 0;
+    if (flagged) break;
+  }
+
+  if (!at) return Error::invalid_data("the FLAC file does not begin with its STREAMINFO block");
+  const Merged m = merge_comments(olds, pairs);
+  if (m.data.size() >= kMaxBlock) return Error::invalid_data("the new FLAC comment block is too large");
+  Bytes block{0x04};
   for (int shift = 16; shift >= 0; shift -= 8) block.push_back(std::uint8_t(m.data.size() >> shift));
   append(block, m.data);
-  // out[4] is STREAMINFO's header byte. Its last-block flag is cleared, since the inserted block
-  // now carries it.
-  out[4] &= 0x7F;
-  out.insert(out.begin() + std::ptrdiff_t(*after_first), block.begin(), block.end());
+  // The copied blocks lost their last-block flag; the block that now ends the metadata takes it.
+  if (flagged) (*at == out.size() ? block[0] : out[last_copied]) |= 0x80;
+  out.insert(out.begin() + std::ptrdiff_t(*at), block.begin(), block.end());
+  append(out, d.subspan(pos));
   return out;
 }
 
@@ -369,7 +370,7 @@
 
   // The comment structure starts right after the 7-byte Vorbis or 8-byte Opus marker.
   const ByteView old_data = ByteView(comment.bytes).subspan(marker.size());
-  const Merged m = merge_comments(old_data, pairs);
+  const Merged m = merge_comments({old_data}, pairs);
   if (!m.readable) return Error::invalid_data("the Ogg stream has no readable comment header");
   if (m.data.size() >= (std::uint64_t(1) << 32)) return Error::invalid_data("the new Ogg comments are too large");
   Bytes new_comment(marker.begin(), marker.end());
